The attitude indicator draws the phone leaning and turning, but neither view has anything to measure the angle against, so a few degrees of tilt are hard to tell from none. Give each view a marked scale and highlight the current angle from upright, in either direction. Put the tilt reading under the side view and the x reading under the front view, instead of one shared line. Use the rounding that decides repaints, so a flat phone no longer reads "tilt -0°". Angles and readings that are not finite should show as 0.

The indicator exists so that someone steering the tilt from a keyboard or gamepad on a desktop can see how the phone is held. Today the side view is a ground line with a thick stroke leaning over it, and the front view is an outline turned by the roll. Both turn correctly, but neither contains a fixed direction that an angle can be read against.

Small angles suffer most. At a pitch of 3 degrees the end of the side stroke moves by sin(3°) × 26, about 1.4 pixels, and nothing next to it shows where upright is. The front view is similar: the rectangle of 30 by 54 turns slightly, and the eye has only the panel around it for comparison.

The text helps less than it could. It is one centred line, "tilt 45°   x +0.23" for y = -0.5 and x = 0.234, spread over the full picture width. The first value concerns the forward lean and the second the sideways one, yet neither stands under the view it describes. The sign is also wrong at rest: with y = 0 the product -90.0f * y is negative zero, and "%.0f" prints that as "-0", so a flat phone reads "tilt -0°".

I want a dial around each phone. Both views measure their angle the same way, from straight up and clockwise when positive. The side view's offset is (sin, -cos) times 26, and cairo_rotate with a positive angle turns clockwise because y grows downwards. One PaintDial helper can therefore serve both, with the centre, the range of marks and the angle as parameters. It takes a cairo_t and plain numbers, so it fits next to RoundedRectangle and AttitudeIndicator needs no new member.

The simplest alternative is to print the pitch and roll as two more numbers. That would crowd a small panel with figures in different scales: the tilt in the text comes from the accelerometer and is 90 for y = -1, while pitchDegrees is 0 for an upright phone. A drawn scale shows the attitude without putting two conflicting angles side by side in words.

The size of the dial follows from what it surrounds. The side stroke reaches 26 pixels from its centre plus half its width, and the rounded corners of the front outline stay within about 31 pixels including the stroke. A radius of 34 leaves the phone clear even with a highlight 3 pixels wide centred on it. Marks end at 38, or at 40 for every quarter turn. The side view gets marks from 0 to 90, the range from upright to flat, and the front view from -90 to 90, because roll goes both ways.

The highlighted sweep has one trap. cairo_arc adds full turns to the end angle until it is not smaller than the start. For a roll of -10 degrees it would therefore draw 350 degrees the long way round. The helper uses cairo_arc_negative when the angle is below zero, so that roll gives a short arc to the left of the top, about 6 pixels long at radius 34. At exactly 0 the arc has no length, and the marker stroke at the current angle still lies on the upright mark, which is how a level phone should look.

The dial changes the colour, line width and line cap, while the phone strokes depend on whatever state is current. I wrap the helper in cairo_save and cairo_restore so that it leaves those settings as it found them. For the front view it runs before the existing cairo_save, translate and rotate, so the marks stay fixed while the outline turns inside them. Each path in the helper ends in a stroke, which clears it, so no stray line runs from one mark to the next.

Angles that are not finite need care once they reach an arc. Rounded already turns NaN and infinity into 0, but the painting code passes the raw degrees through std::clamp, and std::clamp returns NaN for NaN. cairo_rotate then gets a matrix it cannot invert, which probably puts the context into an error state and loses the rest of the picture. A small Radians helper treats such values as 0 and keeps the present limit of 180 degrees either way. Both views and the dial marks use it, so the phone and its marker always agree on the angle.

For the text I reuse Rounded. Rounded(y, -90.0f) printed with "%d" gives 0 for y = 0 and 45 for y = -0.5. Rounded(x, 100.0f) / 100.0 printed with "%+.2f" gives +0.23 for 0.234, and +0.00 instead of -0.00 for -0.001. A NaN reading shows 0 rather than "nan". One further difference is that lround takes halves away from zero, so y = -0.25, which is 22.5 degrees, reads 23 where "%.0f" normally gives 22. That is acceptable for a whole-degree display, and it matches how the readings are rounded for comparison.

Each reading then goes into its own surface, 96 pixels wide and centred on its view. The view centres lie 96 pixels apart, so the two surfaces meet without overlapping. Half of 96 is a whole number, so the text lands on whole pixels and stays sharp. The font size, height and vertical position remain the same. Ordinary values such as "tilt -90°" should fit easily at 15 pixels, though an absurdly large accelerometer value could wrap.

The cost stays small. Painting happens only when the rounded values change or there is no texture yet, and then it adds about a dozen short strokes and a second text layout. The quad is still made from a picture of 200 by 112, so nothing else on the screen moves. The file's opening comment does need to change, because it describes a single line of text.

A test should paint attitudes with a roll of -10 and of 10 and check that the highlight colour lies on opposite sides of the top of the front dial, and that neither wraps around it. It should also check that a NaN roll gives the same picture as a roll of 0, and that y = 0 gives the same text as a tiny positive y such as 0.001. If reference images of this indicator exist, they will need to be painted again; that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Paints a small picture of how the phone is held and queues it as a quad near the right edge of
  * the screen. Add rounds the readings and compares them with those last painted, so a phone held
- * still reuses the texture it has. On a change, Paint draws a side view, a front view and a line
- * of text into a Cairo image and turns that into the texture.
+ * still reuses the texture it has. On a change, Paint draws a side view and a front view, each
+ * inside a dial that marks its angle and above its own reading, into a Cairo image and turns that
+ * into the texture.
  */
 #include "engine/render/gles3/attitude_indicator.h"
 
@@ -20,10 +21,22 @@
 constexpr int pictureHeight = 112;
 constexpr float margin = 12.0f;
 constexpr double pi = 3.14159265358979323846;
+// The dial lies just outside the phone, whichever way it turns; every quarter turn has a longer mark.
+constexpr double dialRadius = 34.0;
+constexpr double shortMarkEnd = 38.0;
+constexpr double longMarkEnd = 40.0;
+constexpr int dialStepDegrees = 30;
+// The distance between the centres of the two views, so that their readings never overlap.
+constexpr int readingWidth = 96;
 
 // NaN and infinity become 0, because lround has no defined result for them.
 int Rounded(float value, float scale) {
     return std::isfinite(value) ? static_cast<int>(std::lround(value * scale)) : 0;
+}
+
+// NaN and infinity become 0 here too; anything past half a turn stops there.
+double Radians(float degrees) {
+    return std::isfinite(degrees) ? static_cast<double>(std::clamp(degrees, -180.0f, 180.0f)) * pi / 180.0 : 0.0;
 }
 
 // Only builds the path; the caller fills or strokes it. Cairo joins each arc to the one before
@@ -35,6 +48,49 @@
     cairo_arc(cr, x + radius, y + height - radius, radius, pi / 2.0, pi);
     cairo_arc(cr, x + radius, y + radius, radius, pi, 3.0 * pi / 2.0);
     cairo_close_path(cr);
+}
+
+// Strokes a mark from the dial outwards. The angle counts from straight up, clockwise when positive,
+// which is how both views turn.
+void PaintMark(cairo_t* cr, double centerX, double centerY, double angle, double end) {
+    const double outX = std::sin(angle);
+    const double outY = -std::cos(angle);
+    cairo_move_to(cr, centerX + outX * dialRadius, centerY + outY * dialRadius);
+    cairo_line_to(cr, centerX + outX * end, centerY + outY * end);
+    cairo_stroke(cr);
+}
+
+// Marks from firstDegrees to lastDegrees, and the way from upright to the angle highlighted.
+void PaintDial(cairo_t* cr, double centerX, double centerY, int firstDegrees, int lastDegrees, double angle) {
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    cairo_set_line_width(cr, 1.5);
+    cairo_set_source_rgba(cr, 1.0, 1.0, 1.0, 0.6);
+    for (int degrees = firstDegrees; degrees <= lastDegrees; degrees += dialStepDegrees) {
+        PaintMark(cr, centerX, centerY, Radians(static_cast<float>(degrees)),
+                  degrees % 90 == 0 ? longMarkEnd : shortMarkEnd);
+    }
+
+    cairo_set_line_width(cr, 3.0);
+    cairo_set_source_rgba(cr, 1.0, 0.75, 0.2, 0.95);
+    // Cairo counts its angles from the right. cairo_arc adds full turns to an end that lies before the
+    // start, so a negative angle has to be drawn the other way round.
+    const double upright = -pi / 2.0;
+    if (angle < 0.0) {
+        cairo_arc_negative(cr, centerX, centerY, dialRadius, upright, upright + angle);
+    } else {
+        cairo_arc(cr, centerX, centerY, dialRadius, upright, upright + angle);
+    }
+    cairo_stroke(cr);
+    PaintMark(cr, centerX, centerY, angle, longMarkEnd);
+    cairo_restore(cr);
+}
+
+// One line of text, centred under the view with this centre.
+void PaintReading(cairo_t* cr, const TextPainter& painter, const char* reading, double centerX) {
+    const CairoSurface text = painter.Paint(reading, TextStyle{15.0f, false, TextAlign::Center}, readingWidth, 24);
+    cairo_set_source_surface(cr, text.get(), centerX - readingWidth / 2.0, pictureHeight - 28.0);
+    cairo_paint(cr);
 }
 
 }  // namespace
@@ -55,9 +111,10 @@
     cairo_move_to(cr, sideX - 40.0, sideY + 30.0);
     cairo_line_to(cr, sideX + 40.0, sideY + 30.0);
     cairo_stroke(cr);
+    const double pitch = Radians(attitude.pitchDegrees);
+    PaintDial(cr, sideX, sideY, 0, 90, pitch);
     // Zero pitch gives the offset (0, -26), an upright phone since y grows downwards; 90 degrees
     // gives (26, 0), lying flat.
-    const double pitch = static_cast<double>(std::clamp(attitude.pitchDegrees, -180.0f, 180.0f)) * pi / 180.0;
     const double alongX = std::sin(pitch) * 26.0;
     const double alongY = -std::cos(pitch) * 26.0;
     cairo_set_source_rgba(cr, 1.0, 1.0, 1.0, 0.95);
@@ -70,11 +127,14 @@
     // From the front: the phone turned by the sideways tilt, a dot marking its bottom edge.
     const double frontX = 148.0;
     const double frontY = 44.0;
+    const double roll = Radians(attitude.rollDegrees);
+    // Painted before the context turns, so the marks stay in place while the phone moves.
+    PaintDial(cr, frontX, frontY, -90, 90, roll);
     cairo_save(cr);
     cairo_translate(cr, frontX, frontY);
     // The origin is already at the phone's centre, so it turns in place; the restore below keeps
     // the text unrotated.
-    cairo_rotate(cr, static_cast<double>(std::clamp(attitude.rollDegrees, -180.0f, 180.0f)) * pi / 180.0);
+    cairo_rotate(cr, roll);
     cairo_set_line_width(cr, 3.0);
     RoundedRectangle(cr, -15.0, -27.0, 30.0, 54.0, 5.0);
     cairo_stroke(cr);
@@ -83,13 +143,12 @@
     cairo_restore(cr);
 
     // The steering settings speak of the forward tilt as an angle A standing for y = -A / 90.
+    // Rounding to an integer first leaves no negative zero to print.
     char reading[64];
-    std::snprintf(reading, sizeof(reading), "tilt %.0f\u00b0   x %+.2f",
-                  static_cast<double>(-90.0f * attitude.accelerometer.y),
-                  static_cast<double>(attitude.accelerometer.x));
-    CairoSurface text = painter_->Paint(reading, TextStyle{15.0f, false, TextAlign::Center}, pictureWidth, 24);
-    cairo_set_source_surface(cr, text.get(), 0.0, pictureHeight - 28.0);
-    cairo_paint(cr);
+    std::snprintf(reading, sizeof(reading), "tilt %d\u00b0", Rounded(attitude.accelerometer.y, -90.0f));
+    PaintReading(cr, *painter_, reading, sideX);
+    std::snprintf(reading, sizeof(reading), "x %+.2f", Rounded(attitude.accelerometer.x, 100.0f) / 100.0);
+    PaintReading(cr, *painter_, reading, frontX);
 
     // The context holds its own reference to the surface, so the pixels outlive it and are
     // released only after the texture is made.
